Callbacks inside composite actions misbehave. A CallFunc placed in a Spawn beside a longer action runs again on every step until the Spawn ends, and a child that has finished early keeps writing its end value to the node. When a callback stops the action it belongs to, Sequence, Repeat and RepeatForever carry on and start the next child or pass without a target. We want a callback to run once per pass, even if a step carries no time, a finished child to leave the node alone, and a composite stopped from inside to do nothing more in that step.

The life of an action is startWithTarget, then updates, then stop, and the target pointer is set by the first and cleared by the last. The composites follow this only in part. Sequence and Repeat stop a child when they move past it, while Spawn never stops a child until the Spawn itself stops. None of them checks whether it is still running after it has handed control to a child.

Spawn shows the first problem most clearly. Its update computes a local fraction for each child and calls update with it unconditionally. A child of zero duration gets 1.0f on every call, and a shorter child gets a clamped 1 on every call after its end. For a move this means rewriting the same position. For a CallFunc, whose duration is 0 and whose update presumably calls the stored function, it means the function runs again each time.

Take a Spawn of a four second delay and a CallFunc, stepped one second at a time. The fractions passed to Spawn::update are 0.25, 0.5, 0.75 and 1, and the CallFunc receives 1.0f at each of them, so the function runs four times. With the new code the first update gives the CallFunc its final update and stops it, and the other three skip it, so the function runs once.

The second problem is a callback that stops its own action, which is a natural thing to write, for instance through stopAllActions on the node. The manager then probably calls stop on the composite while the composite is still inside its own loop. Stop clears m_target, but Sequence::update goes on, increments m_current and calls startWithTarget(m_target) on the next child with a null pointer. A child that reads its start values from the node would probably dereference that null.

Repeat and RepeatForever have the same hole. Suppose the inner action of a RepeatForever has a duration of 1, 1.1 seconds have elapsed, and a callback at the end of the pass stops everything. Today isDone is still true, so the inner action is restarted with a null target and stepped by 0.1. With the new code, step sees that m_target is null right after the inner step and returns.

The state I need already exists. A child has a target exactly while it is started, and getTarget is public, so a cleared target says that the child is finished or stopped. That avoids a separate list of finished flags in Spawn, which would need a new member in the class and would have to be reset at each start. Restarting the children sets their targets again, so nothing extra has to be reset.

I considered making CallFunc itself refuse to run twice. That would hide the repeated callback, but a finished move in a Spawn would still overwrite whatever another child or the game sets afterwards, and the null restart would remain. The fault lies in how the composites drive their children, so I fix it there.

Two small helpers in the anonymous namespace carry the rule. stopIfStarted stops a child only when it has a target, and finishChild sends update(1.0f) and then calls stopIfStarted. The order matters, because stop clears the target the child writes to. If the final update stopped the composite and the child along with it, the second half does nothing, so the child is not stopped twice.

Sequence::update becomes one loop: while t has reached the end of the current child, finish it, return if m_target is gone or if it was the last child, and otherwise start the next one. For ends 0.25, 0.25 and 1 at t = 0.5, the present code picks index 2, finishes the first two children and gives the third about a third. The new loop does the same work and passes the same fraction. The separate search for a target index and the special case for a zero span are no longer needed, because a child without length is finished as soon as it is reached.

The last child of a Sequence now gets stopped as soon as it reaches its end. m_current stays on it, so the function first checks that child's target and returns if it is null. This matters when a parent passes 1 more than once, which rounding of a fraction or an easing curve could cause. Today a trailing CallFunc would then run a second time.

Instant-only composites need care when a step carries no time. A Sequence of two CallFuncs has every end at 1 today, so with t = 0 the first one gets update(0), and at t = 1 it gets update(1.0f) as well. That is two runs of the first callback. Setting those ends to 0 lets the first update finish both children in order, whatever t is. Repeat has the same weakness in its trailing partial update, where an instant inner action would be run at position 0 before its first pass is counted, so I make that update conditional on a positive duration.

RepeatForever also restarts its inner action without ever stopping it between passes. I add the stop before the restart so that a pass ends the same way it does in Repeat. The surplus is read before that, as it is now, so the value of over and the rhythm do not change: with a duration of 1 and 1.1 elapsed, the next pass still begins at 0.1.

One consequence is visible to callers and is intended. In a four second Spawn, a one second move no longer holds the node at its end point for the remaining three seconds, so a later change of position by something else now stays. The end value itself is still written, because finishChild always sends 1.0f before stopping. The check on m_target covers a composite that was stopped, not one that a callback stops and then immediately runs again as the same object; I leave that case out of this work.

Tests should count calls. A CallFunc beside a longer delay in a Spawn must run once over several steps, and a trailing CallFunc in a shorter Sequence inside that Spawn must also run once. A callback that stops all actions, followed by a move, should leave the node where it was, in a Sequence, a Repeat and a RepeatForever. A step of zero followed by a normal one should run each callback of an instant-only Sequence once, and a Repeat of a CallFunc exactly as many times as requested. Moving the node after a short child has finished pins down that the Spawn lets go of it.

@@ -23,6 +23,19 @@
     return a;
 }
 float clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// A child has a target from startWithTarget until stop, so the target tells whether it still runs.
+void stopIfStarted(Action& child) {
+    if (child.getTarget()) child.stop();
+}
+
+// Gives a started child its final update and stops it. The update must come first, since stop
+// clears the target that the child writes to. A callback run by the update may stop the composite
+// and the child with it, in which case nothing is left to stop here.
+void finishChild(Action& child) {
+    child.update(1.0f);
+    stopIfStarted(child);
+}
 }  // namespace
 
 bool ActionInterval::initWithDuration(float d) {
@@ -253,8 +266,9 @@
         acc += x->getDuration();
         // Durations 1, 0 and 3 give ends 0.25, 0.25 and 1. The test uses total rather than
         // m_duration, because initWithDuration has already replaced a zero m_duration with a tiny
-        // value. If all children are instant, every end is 1.
-        a->m_ends.push_back(total > 0 ? acc / total : 1.0f);
+        // value. If all children are instant, every end is 0, so the first update finishes them
+        // all, even one at t = 0.
+        a->m_ends.push_back(total > 0 ? acc / total : 0.0f);
     }
     return autoreleased(a);
 }
@@ -265,35 +279,39 @@
     m_current = -1;
 }
 void Sequence::stop() {
-    // At most one child is started at a time, so only that one needs stopping.
-    if (m_current >= 0 && m_current < static_cast<int>(m_actions.size())) m_actions[m_current]->stop();
+    // At most one child is started at a time, so only that one needs stopping. The last child is
+    // already stopped if the sequence has run to its end.
+    if (m_current >= 0 && m_current < static_cast<int>(m_actions.size())) stopIfStarted(*m_actions[m_current]);
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
     int n = static_cast<int>(m_actions.size());
     if (n == 0) return;
-    // Finds the child whose time span contains t, never going past the last. With ends 0.25, 0.25
-    // and 1, t = 0.25 selects index 2, and the loop below runs the zero-length child on the way.
-    int target = 0;
-    while (target < n - 1 && t >= m_ends[target]) ++target;
     if (m_current < 0) {
         m_current = 0;
         m_actions[0]->startWithTarget(m_target);
     }
-    // Actions passed over in one step still finish (instant ones run) in order.
-    while (m_current < target) {
-        // The final update must come before stop, since stop clears the target that the child
-        // writes to.
-        m_actions[m_current]->update(1.0f);
-        m_actions[m_current]->stop();
+    // m_current stays on the last child after that child has finished, so its cleared target is
+    // what shows that nothing is left to do. A parent may pass t = 1 more than once.
+    if (!m_actions[m_current]->getTarget()) return;
+    // Finishes each child whose end has been reached, so children passed over in one step still
+    // run in order. With ends 0.25, 0.25 and 1, t = 0.25 finishes the first child and the
+    // zero-length second one, and starts the third. At t = 1 every child is finished.
+    while (t >= m_ends[m_current]) {
+        finishChild(*m_actions[m_current]);
+        // A callback in that child may have stopped this sequence, and then there is no target to
+        // start the next child with.
+        if (!m_target) return;
+        if (m_current == n - 1) return;
         ++m_current;
         m_actions[m_current]->startWithTarget(m_target);
     }
-    float begin = target == 0 ? 0 : m_ends[target - 1];
-    float span = m_ends[target] - begin;
+    float begin = m_current == 0 ? 0 : m_ends[m_current - 1];
+    float span = m_ends[m_current] - begin;
     // Rescales t to the child's own span: with the ends above, t = 0.5 gives (0.5 - 0.25) / 0.75,
-    // about a third. A zero span has no inside, so the child goes straight to its end.
-    m_actions[target]->update(span > 0 ? clamp01((t - begin) / span) : 1.0f);
+    // about a third. The span is not zero here, because the loop finishes a zero-length child as
+    // soon as it is reached.
+    m_actions[m_current]->update(clamp01((t - begin) / span));
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -313,16 +331,24 @@
     for (auto& x : m_actions) x->startWithTarget(t);
 }
 void Spawn::stop() {
-    for (auto& x : m_actions) x->stop();
+    // Children that finished early have been stopped by update.
+    for (auto& x : m_actions) stopIfStarted(*x);
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
     for (auto& x : m_actions) {
+        // No target means that the child finished in an earlier update, or that a callback in this
+        // one stopped the whole Spawn. Either way it must not run again.
+        if (!x->getTarget()) continue;
         float d = x->getDuration();
         // Converts the shared fraction to the child's own time. In a 4 second Spawn, a 1 second
-        // child is at 0.4 when t = 0.1, and is held at 1 from t = 0.25 on.
+        // child is at 0.4 when t = 0.1, and is finished at t = 0.25. An instant child is finished
+        // by the first update.
         float local = d > 0 ? clamp01(t * m_duration / d) : 1.0f;
-        x->update(local);
+        if (local < 1)
+            x->update(local);
+        else
+            finishChild(*x);
     }
 }
 
@@ -340,7 +366,8 @@
     m_inner->startWithTarget(t);
 }
 void Repeat::stop() {
-    m_inner->stop();
+    // After the last pass the inner action has been stopped already.
+    stopIfStarted(*m_inner);
     ActionInterval::stop();
 }
 void Repeat::update(float t) {
@@ -348,14 +375,16 @@
     // One large step may complete several passes. With 3 passes, t = 0.5 gives position 1.5: the
     // first pass is finished and the second stands at 0.5.
     while (m_total < m_times && pos >= m_total + 1) {
-        m_inner->update(1.0f);
-        m_inner->stop();
+        finishChild(*m_inner);
+        // A callback in the pass may have stopped this action; no further pass may start then.
+        if (!m_target) return;
         ++m_total;
         // Restarting lets the inner action capture fresh start values, so a repeated MoveBy
         // continues from where it arrived. After the last pass it stays stopped.
         if (m_total < m_times) m_inner->startWithTarget(m_target);
     }
-    if (m_total < m_times) m_inner->update(clamp01(pos - m_total));
+    // An instant action has no inside. A partial update would run it once more than asked.
+    if (m_total < m_times && m_inner->getDuration() > 0) m_inner->update(clamp01(pos - m_total));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -373,12 +402,17 @@
 }
 void RepeatForever::step(float dt) {
     m_inner->step(dt);
+    // A callback in the pass may have stopped this action. The inner action can still count as done
+    // then, but there is no target to restart it with.
+    if (!m_target) return;
     if (m_inner->isDone()) {
         // The surplus must be read before the restart resets it. With a duration of 1 and 1.1
         // elapsed, the new pass begins at 0.1, which keeps the rhythm steady. One restart is made
         // per step; a surplus longer than a pass stays in the inner action's elapsed time for the
         // next step.
         float over = m_inner->getElapsed() - m_inner->getDuration();
+        // Each pass ends with a stop, as in Repeat.
+        m_inner->stop();
         m_inner->startWithTarget(m_target);
         m_inner->step(over);
     }
